LockFiles fails a backup with "too many open files" when it could still go on. Ordinary files are held until the budget of descriptors is spent. Databases are then held on top of it, so a selection with many databases eats the reserve and the lock fails. The same happens when the rest of the program has more files open than the reserve allows for. Ordinary files need not stay open, so they should yield their descriptors to the databases and to the backup's own opens. LockFiles should then report this error only when no ordinary file is left to yield.

The lock pass treats two kinds of file differently. A file whose extension is in kKeptOpen, which I call a database here, is always held. Any other file that the pass opens is held only while `locks_->held < budget`, and past that point it is opened, checked and closed at once. The budget is `lockLimit_ - kReservedDescriptors`, and the reserve of 256 is meant for the archive, the databases and the deflater's own opens.

The weakness is that the decision about an ordinary file is final. Once it is held, nothing in the pass takes its descriptor back. A database that comes later, with `held` already at the budget, is simply added on top and uses up the reserve. With enough databases after enough ordinary files, the system refuses an open, and the pass sets `failed` and stops.

Take a limit of 1024, so a budget of 768, with 20 descriptors already open elsewhere in the process. The selection has 2000 text files followed by 400 files with the extension BTR. Today the pass holds 768 text files, which leaves 236 descriptors. The databases take those 236, the next one is refused with ERROR_TOO_MANY_OPEN_FILES, and the backup does not start. Yet 400 databases fit easily under 1024, and the 768 text files were held only because there was room when they were met.

There is a second way to the same failure. The budget assumes that the rest of the process uses at most 256 descriptors. If it uses 300 under the same limit, only 724 are free, so the 725th text file is refused while `held` is still below 768. No database is involved at all, and the failure is just as avoidable.

An ordinary file that is not held is already a normal case. The comment on the closing branch says that such a file is stored through its own exclusive open. The archive step asks HeldDescriptor for a source, and -1 is its documented answer when nothing is held. So giving up an ordinary file after it was held puts it in a state that the rest of the backup already has to handle.

One alternative is to take the databases first and the other files afterwards. That would change the order in which files are opened, and with it the file named in `lockedFile` when several are unavailable. Another is to count the databases beforehand and subtract them from the budget. That cures the first example but not the second, because the count says nothing about what the rest of the process has open. Giving files up again covers both with one mechanism, so I choose that.

The bookkeeping belongs in LockTable, which already owns the descriptors and the `held` count. It gets a list of the indices that may be given up, in the order they were taken, and the budget moves there too, because it can now go down during the pass. LockTable is nested in ESavedFiles, so it can call the private static OpenExclusive, and the class declaration does not have to change.

Holding a file becomes one operation, `Hold`. A database met at or above the budget first gives up one ordinary file, the last one taken, and is then held. An ordinary file below the budget is held and its index remembered, and one at or above the budget is closed at once, as it is now. In the first example `held` stays at 768 while the 400 databases replace 400 text files. The pass ends with 400 databases and 368 text files held, and 236 descriptors remain free.

I make that exchange after the database has been opened, not before. The new descriptor briefly comes out of the reserve, which is there for such opens. In return, no ordinary file is given up for a listed path that turns out to be a directory by now, since the pass skips that path without holding anything.

A refusal by the system is handled around the open itself. When OpenExclusive fails with ERROR_TOO_MANY_OPEN_FILES, the table gives up as many as kReservedDescriptors ordinary files, lowers the budget to what is still held, and tries again. Giving up a single file would let the pass continue, but it would end with no free descriptor and push the same failure onto the archive's own opens. In the second example the 725th text file is refused, 256 files are given up, and the budget becomes 468. That file is then opened and closed, and so are the text files after it, which leaves 256 descriptors free.

The retry loop has to end. Each turn needs at least one file really given up, and the list of candidates only shrinks during the loop, so a system that keeps refusing empties the list and the error is returned. A selection of 1100 databases under the limit of 1024 therefore still fails with ERROR_TOO_MANY_OPEN_FILES, and `lockCount_` is still taken from CountFilesToLock. Any other error returns straight away, so a sharing violation or a cancelled wait is reported as before.

Closing a held file now happens from several places, so I want one `Release` that closes the descriptor, sets the slot to -1 and lowers `held`. UnlockFile can return its result directly, because it already answers false when the slot is negative and true after closing. CloseHeld uses it too and must also clear the list of candidates, otherwise a later pass could read indices that belong to an earlier list. An index whose file was released through UnlockFile may remain among the candidates, so giving up must skip it without counting it as a freed descriptor.

One result is noticeable to callers. After a successful LockFiles, HeldDescriptor can answer -1 for an ordinary file that would have been held if there were fewer databases. Such a file has passed the exclusive open but is no longer protected until it is stored. That is the existing treatment of files past the limit, and it is a better outcome than no backup. When the databases fit under the budget together with the ordinary files and the system refuses nothing, no file is given up and the same files stay held.

A test should lower the process's open-file limit and list enough ordinary files to fill the budget, followed by more databases than the reserve can take. LockFiles should succeed, each database should have a descriptor, and some ordinary files should answer -1. A second test should occupy more than 256 descriptors itself before locking ordinary files only, then check that the pass succeeds and that the process can still open files. A third should list more databases than the limit and expect ERROR_TOO_MANY_OPEN_FILES with nothing left held. UnlockFile on a held file should still answer true once and false the second time.

@@ -33,7 +33,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Descriptors kept free for the archive, the databases and the deflater's own opens.
+// Descriptors kept free for the archive, the databases and the deflater's own opens;
+// also how many are given back at once when the system refuses an open.
 constexpr int kReservedDescriptors = 256;
 constexpr unsigned kPreparationText = 10786;  // "Préparation..."
 constexpr DWORD kWaitStep = 50;  // a cancel is answered within this, whatever the wait
@@ -109,10 +110,67 @@
 };
 
 // The files held by LockFiles, by index in the entries they were taken for.
+// The databases (kKeptOpen) must stay open. Any other file may be given up again, to
+// leave its descriptor to a database or to the backup's own opens: it is then stored
+// through its own exclusive open, like the files past the limit.
 struct ESavedFiles::LockTable {
     std::shared_ptr<Entries const> entries;
-    std::vector<int> descriptors;  // -1 where none is held
+    std::vector<int> descriptors;           // -1 where none is held
+    std::vector<std::uint32_t> releasable;  // the files that may be given up, in the order taken
     int held = 0;
+    int budget = 0;                         // files to hold; only databases may go past it
+
+    // Closes the file held at the index; false when none is.
+    bool Release(std::size_t index) {
+        int& descriptor = descriptors[index];
+        if (descriptor < 0) return false;
+        CloseListedFile(descriptor);
+        descriptor = -1;
+        --held;
+        return true;
+    }
+
+    // Gives up at most count files that need not stay open, the last taken first.
+    // Returns the number of descriptors freed.
+    int GiveUp(int count) {
+        int freed = 0;
+        while (freed < count && !releasable.empty()) {
+            std::uint32_t const index = releasable.back();
+            releasable.pop_back();
+            // A file already released by UnlockFile frees nothing more.
+            if (Release(index)) ++freed;
+        }
+        return freed;
+    }
+
+    // OpenExclusive, giving up held files when the system has no descriptor left. It
+    // fails with ERROR_TOO_MANY_OPEN_FILES only when there is nothing left to give up.
+    bool Open(Chaine const& path, int& descriptor, DWORD& error, IProgress* progress) {
+        while (!OpenExclusive(path, descriptor, error, progress)) {
+            if (error != ERROR_TOO_MANY_OPEN_FILES) return false;
+            // The rest of the program uses more than the reserve. A whole reserve is
+            // given back, not one descriptor: the archive is still to be opened.
+            if (GiveUp(kReservedDescriptors) == 0) return false;
+            budget = held;  // what was given back is not taken again
+        }
+        return true;
+    }
+
+    // Takes over the descriptor just opened for the entry at the index: holds it, or
+    // closes it when the budget is spent and the file need not stay open.
+    void Hold(std::uint32_t index, int descriptor, bool keptOpen) {
+        if (keptOpen) {
+            // A database takes the place of another file, so that the reserve stays free.
+            if (held >= budget) GiveUp(1);
+        } else if (held < budget) {
+            releasable.push_back(index);
+        } else {
+            CloseListedFile(descriptor);  // past the limit: stored through its own exclusive open
+            return;
+        }
+        descriptors[index] = descriptor;
+        ++held;
+    }
 };
 
 ESavedFiles::ESavedFiles()
@@ -281,11 +339,9 @@
 }
 
 void ESavedFiles::CloseHeld() {
-    for (int& descriptor : locks_->descriptors) {
-        CloseListedFile(descriptor);
-        descriptor = -1;
-    }
+    for (std::size_t i = 0; i < locks_->descriptors.size(); ++i) locks_->Release(i);
     locks_->descriptors.clear();
+    locks_->releasable.clear();
     locks_->entries.reset();
     locks_->held = 0;
 }
@@ -312,7 +368,7 @@
     locks_->descriptors.assign(entries_->list.size(), -1);
 
     lockLimit_ = OpenFileLimit();
-    int const budget = lockLimit_ - kReservedDescriptors;
+    locks_->budget = lockLimit_ - kReservedDescriptors;  // lowered when the system refuses earlier
     bool failed = false;
     for (std::uint32_t const index : entries_->Order()) {
         Chaine const& path = entries_->list[index].PathAbs();
@@ -320,7 +376,7 @@
         if (entries_->directory[index] || ExtensionIn(path, kNeverLocked)) continue;
         int descriptor = -1;
         DWORD error = 0;
-        if (!OpenExclusive(path, descriptor, error, progress)) {
+        if (!locks_->Open(path, descriptor, error, progress)) {
             // A file that became a directory since the selection is skipped as one.
             if (error == ERROR_ACCESS_DENIED) {
                 DWORD const attributes = GetFileAttributesA(path);
@@ -329,16 +385,12 @@
             // A file that disappeared since the selection is named too: it was chosen.
             lockedFile = path;
             lockError_ = static_cast<int>(error);
+            // Refused with no other file left to give up.
             if (error == ERROR_TOO_MANY_OPEN_FILES) lockCount_ = CountFilesToLock();
             failed = true;
             break;
         }
-        if (ExtensionIn(path, kKeptOpen) || locks_->held < budget) {
-            locks_->descriptors[index] = descriptor;
-            ++locks_->held;
-        } else {
-            CloseListedFile(descriptor);  // past the limit: stored through its own exclusive open
-        }
+        locks_->Hold(index, descriptor, ExtensionIn(path, kKeptOpen));
         if (!Wait(0, progress)) {
             lockError_ = kLockCancelled;
             failed = true;
@@ -384,12 +436,7 @@
     if (!locks_->entries) return false;
     int const index = locks_->entries->Find(path);
     if (index < 0) return false;
-    int& descriptor = locks_->descriptors[static_cast<std::size_t>(index)];
-    if (descriptor < 0) return false;
-    CloseListedFile(descriptor);
-    descriptor = -1;
-    --locks_->held;
-    return true;
+    return locks_->Release(static_cast<std::size_t>(index));
 }
 
 void ESavedFiles::UnlockFiles() {
